The qv tool tests hand their command lines to a shell as plain text, with scratch paths pasted in unprotected. If the test temp directory has a space or a quote in its name, the shell breaks those paths apart, so the tests fail, or pass a refusal check for the wrong reason, although the tool is fine. The VQR, XDN and radiometric JPEG tests should give the same verdict whatever characters the scratch path holds, including for files fed through standard input. Please also cover paths containing spaces and a single quote, keeping every existing check.

RunTool takes one string, args, and builds the command by concatenation: QV_TOOL, a space, args, then the redirections to out and err. The whole text goes to std::system, which hands it to the shell. Nothing in that chain marks where one argument ends and the next begins, so the shell decides that by its own rules. Every test pastes its scratch paths into args in the same way.

The paths come from ScratchDir, which places its directory under testing::TempDir(), and that location depends on the environment. With an ordinary /tmp the concatenation works. With a directory whose name has a space, or any character the shell treats specially, the command the tool receives is no longer the one the test describes. The fault then lies in the test harness, but the failures look like faults in the tool.

Take a container at /tmp/my dir/qv_files_ab/c.vqr and the present call that lists it. The shell sees /tmp/my as one argument and dir/qv_files_ab/c.vqr as another. The redirection suffers too: standard output goes to a file named /tmp/my, and dir/qv_files_ab/out.txt becomes one more argument for the tool. FileText then looks for out.txt at its real path, finds nothing and returns an empty string. With the words quoted, the same call gives the tool exactly three arguments, the last being the whole path, and out.txt lands where FileText reads it.

A single quote is worse. For a directory called qv_files_ab it's, the quote character opens a quoted section in the present command line. Depending on how many quotes the line contains, the shell either joins unrelated pieces or rejects the line as a syntax error. In the second case the tool never starts at all, and the status belongs to the shell.

That last point matters for the refusal checks. The VQR test expects status 2 for the numbers 0 0 1 and 1 70000 1. A shell that stops at a syntax error commonly returns 2 as well, and the tool probably gives 2 for a wrong number of arguments. So those two checks can pass on a mangled command line without the block numbers ever being examined. I want a refusal to mean that the tool refused the arguments the test wrote down.

The smallest remedy would be to wrap the paths in quotes at each call, but that leaves about three dozen places where someone must remember to do it, and makes the concatenations harder to read. Quoting inside args is impossible, because by then the boundaries are lost. So I change the parameter itself: RunTool takes a vector of strings, one per argument, and does the quoting in one place.

Another way is to drop the shell and start the process directly with fork and exec. That would avoid quoting entirely, but it needs descriptor handling for three streams and its own error paths, and these tests are deliberately run through a shell. A small quoting helper is much less code and keeps std::system, WIFEXITED and WEXITSTATUS exactly as they are.

The helper, ShellWord, puts the text between single quotes, inside which a POSIX shell leaves every character alone. The one character that cannot appear there is the single quote itself, so the helper closes the quoted section, writes a backslash and a quote, and opens a new section. For it's the result is 'it'\''s', which the shell reads back as it's. Spaces, dollar signs and wildcards need no case of their own, and an empty argument survives as an empty word.

Two calls rely on redirecting standard input: the rjpeg list of a picture given as "-", and the rjpeg put that takes its container from "-". They currently write the < operator into args. Once each argument is quoted, such an operator would become literal text and reach the tool as a file name. RunTool therefore gets a third parameter, input, which names the file to redirect from and is empty by default. When it is empty no redirection is written, so the other calls inherit standard input as they do now.

I leave QV_TOOL unquoted. It is probably a single path, but a build could put a launcher in front of it, and quoting would turn that into one nonexistent program name. This keeps the meaning of the macro unchanged; the paths that the tests create are what I am protecting.

All call sites have to move together, because a plain string no longer fits the parameter. The conversion is mechanical: each literal is split at its spaces, and each path variable becomes an element of its own. The braces sit inside the parentheses of the RunTool call, so their commas do not confuse the EXPECT_EQ and ASSERT_EQ macros. The expected statuses, rows and messages stay as they are, since with an ordinary scratch path the tool receives the same arguments as before.

To pin the behaviour down I add a test that makes the awkward path itself instead of waiting for an unusual machine. It creates a ScratchDir, renames the directory so that it ends in a space and it's, and stores the new name in dir.path. The destructor removes whatever path names, so cleanup follows the rename. Because RunTool puts out.txt and err.txt in that same directory, the output redirections are exercised along with the arguments. The file names used as arguments contain a space too.

The new test then walks the routes by which a path can travel. A put and a list cover plain arguments, and an extract covers an output file. An rjpeg put uses three paths in one command, and an rjpeg list from "-" covers the input redirection. For a block of 6000 bytes the list must print one row with offset 192 and size 6000, which follows from the row already expected for 5000 bytes. Finally, rjpeg extract on the raw input must fail with status 1 and repeat the complete path in its message, which shows that the tool received it whole.

I keep the expectations there to outcomes the existing tests already establish for ordinary paths: the list format, the byte-for-byte container and the text of the not a JPEG picture message. The only new assumption is that the tool opens a path containing a space or a quote like any other, and neither is a separator in the library's path rules. The remaining work is includes: filesystem for the rename, and string and vector named directly because the helpers now use them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "files/FileTestSupport.h"
 #include "qv/filesystems/FileSystem.h"
@@ -28,11 +31,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Holds one tool run: its exit code, or -1 when the process did not exit normally, plus everything
-// it wrote to standard output and standard error.
-SToolRun RunTool(ScratchDir const &dir, std::string const &args) {
+// The text as one word of a shell command line. Single quotes keep every character as it stands; a
+// single quote in the text ends the quoted part, follows escaped, and starts the next part.
+std::string ShellWord(std::string const &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with args, each handed over as exactly one argument, and with standard input read
+// from the file input unless that is empty. The result holds the exit code, or -1 when the process
+// did not exit normally, plus everything it wrote to standard output and standard error.
+SToolRun RunTool(ScratchDir const &dir, std::vector<std::string> const &args, std::string const &input = {}) {
     std::string out = dir.Path("out.txt"), err = dir.Path("err.txt");
-    int status = std::system((std::string(QV_TOOL) + " " + args + " >" + out + " 2>" + err).c_str());
+    std::string command = QV_TOOL;
+    for (std::string const &arg : args) command += " " + ShellWord(arg);
+    if (!input.empty()) command += " <" + ShellWord(input);
+    command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
+    int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
 }
 
@@ -44,42 +65,42 @@
     std::ofstream(in, std::ios::binary) << "hello block";
     // A put names a block by three numbers and then gives the input file. Putting the same three
     // numbers again replaces that block, so the third put leaves two blocks, not three.
-    ASSERT_EQ(RunTool(dir, "vqr put " + vqr + " 7 2 5 " + in).status, 0);
+    ASSERT_EQ(RunTool(dir, {"vqr", "put", vqr, "7", "2", "5", in}).status, 0);
     std::ofstream(in, std::ios::binary) << "second";
-    ASSERT_EQ(RunTool(dir, "vqr put " + vqr + " 8 0 6 " + in).status, 0);
+    ASSERT_EQ(RunTool(dir, {"vqr", "put", vqr, "8", "0", "6", in}).status, 0);
     std::ofstream(in, std::ios::binary) << "hello, a longer block";
-    ASSERT_EQ(RunTool(dir, "vqr put " + vqr + " 7 2 5 " + in).status, 0); // grows the first
-
-    SToolRun list = RunTool(dir, "vqr list " + vqr);
+    ASSERT_EQ(RunTool(dir, {"vqr", "put", vqr, "7", "2", "5", in}).status, 0); // grows the first
+
+    SToolRun list = RunTool(dir, {"vqr", "list", vqr});
     EXPECT_EQ(list.status, 0);
     // Each row lists the first two numbers, a 0 column, the third number, the offset and the size.
     // The first block starts at 192 and holds 21 bytes ("hello, a longer block"), so the second
     // starts at 192 + 21 = 213: growing the first moved the second up.
     EXPECT_EQ(list.out, "    7     2          0          5        192         21\n"
                         "    8     0          0          6        213          6\n");
-    SToolRun json = RunTool(dir, "vqr list --json " + vqr);
+    SToolRun json = RunTool(dir, {"vqr", "list", "--json", vqr});
     EXPECT_NE(json.out.find("\"blocks\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"offset\":213"), std::string::npos) << json.out;
 
     // Extract writes the block to the named file, or to standard output when the target is "-".
-    ASSERT_EQ(RunTool(dir, "vqr extract " + vqr + " 8 0 6 " + back).status, 0);
+    ASSERT_EQ(RunTool(dir, {"vqr", "extract", vqr, "8", "0", "6", back}).status, 0);
     EXPECT_EQ(FileText(back), "second");
-    EXPECT_EQ(RunTool(dir, "vqr extract " + vqr + " 7 2 5 -").out, "hello, a longer block");
+    EXPECT_EQ(RunTool(dir, {"vqr", "extract", vqr, "7", "2", "5", "-"}).out, "hello, a longer block");
 
     // No block 9 0 1 was ever put, so extract fails with status 1 and names the block it looked
     // for.
-    SToolRun missing = RunTool(dir, "vqr extract " + vqr + " 9 0 1 " + back);
+    SToolRun missing = RunTool(dir, {"vqr", "extract", vqr, "9", "0", "1", back});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("holds no block 9 0 1"), std::string::npos) << missing.err;
-    EXPECT_EQ(RunTool(dir, "vqr extract " + vqr + " 0 0 1 " + back).status, 2);
-    EXPECT_EQ(RunTool(dir, "vqr put " + vqr + " 1 70000 1 " + in).status, 2);
+    EXPECT_EQ(RunTool(dir, {"vqr", "extract", vqr, "0", "0", "1", back}).status, 2);
+    EXPECT_EQ(RunTool(dir, {"vqr", "put", vqr, "1", "70000", "1", in}).status, 2);
     // Overwriting the input with plain text gives a file that fails the container check with
     // status 1. A path that does not exist also gets status 1.
     std::ofstream(in, std::ios::binary) << "not a container at all";
-    SToolRun junk = RunTool(dir, "vqr list " + in);
+    SToolRun junk = RunTool(dir, {"vqr", "list", in});
     EXPECT_EQ(junk.status, 1);
     EXPECT_NE(junk.err.find("is not a sound VQR container"), std::string::npos) << junk.err;
-    EXPECT_EQ(RunTool(dir, "vqr list " + dir.Path("none.vqr")).status, 1);
+    EXPECT_EQ(RunTool(dir, {"vqr", "list", dir.Path("none.vqr")}).status, 1);
 }
 
 // The same puts through the xdn command give the same rows and offsets as the VQR test. The file
@@ -88,23 +109,23 @@
     ScratchDir dir;
     std::string xdn = dir.Path("c.xdn"), in = dir.Path("in.bin");
     std::ofstream(in, std::ios::binary) << "hello block";
-    ASSERT_EQ(RunTool(dir, "xdn put " + xdn + " 7 2 5 " + in).status, 0);
+    ASSERT_EQ(RunTool(dir, {"xdn", "put", xdn, "7", "2", "5", in}).status, 0);
     std::ofstream(in, std::ios::binary) << "second";
-    ASSERT_EQ(RunTool(dir, "xdn put " + xdn + " 8 0 6 " + in).status, 0);
+    ASSERT_EQ(RunTool(dir, {"xdn", "put", xdn, "8", "0", "6", in}).status, 0);
     std::ofstream(in, std::ios::binary) << "hello, a longer block";
-    ASSERT_EQ(RunTool(dir, "xdn put " + xdn + " 7 2 5 " + in).status, 0); // grows the first
-
-    SToolRun list = RunTool(dir, "xdn list " + xdn);
+    ASSERT_EQ(RunTool(dir, {"xdn", "put", xdn, "7", "2", "5", in}).status, 0); // grows the first
+
+    SToolRun list = RunTool(dir, {"xdn", "list", xdn});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "    7     2          0          5        192         21\n"
                         "    8     0          0          6        213          6\n");
-    EXPECT_NE(RunTool(dir, "xdn list --json " + xdn).out.find("\"offset\":213"), std::string::npos);
-    EXPECT_EQ(RunTool(dir, "xdn extract " + xdn + " 8 0 6 -").out, "second");
+    EXPECT_NE(RunTool(dir, {"xdn", "list", "--json", xdn}).out.find("\"offset\":213"), std::string::npos);
+    EXPECT_EQ(RunTool(dir, {"xdn", "extract", xdn, "8", "0", "6", "-"}).out, "second");
     EXPECT_EQ(FileText(xdn).substr(0, 4), std::string("XDN\0", 4));
-    SToolRun vqr = RunTool(dir, "vqr list " + xdn);
+    SToolRun vqr = RunTool(dir, {"vqr", "list", xdn});
     EXPECT_EQ(vqr.status, 1);
     EXPECT_NE(vqr.err.find("is not a sound VQR container"), std::string::npos) << vqr.err;
-    EXPECT_EQ(RunTool(dir, "xdn extract " + xdn + " 9 0 1 -").status, 1);
+    EXPECT_EQ(RunTool(dir, {"xdn", "extract", xdn, "9", "0", "1", "-"}).status, 1);
 }
 
 // A small JPEG picture written by the library.
@@ -123,54 +144,82 @@
     ScratchDir dir;
     std::string vqr = dir.Path("c.vqr"), in = dir.Path("in.bin"), jpeg = dir.Path("p.jpg"), out = dir.Path("r.jpg");
     std::ofstream(in, std::ios::binary) << std::string(5000, 'x');
-    ASSERT_EQ(RunTool(dir, "vqr put " + vqr + " 7 2 5 " + in).status, 0);
+    ASSERT_EQ(RunTool(dir, {"vqr", "put", vqr, "7", "2", "5", in}).status, 0);
     WritePicture(jpeg);
-    ASSERT_EQ(RunTool(dir, "rjpeg put " + jpeg + " " + vqr + " " + out).status, 0);
-
-    SToolRun list = RunTool(dir, "rjpeg list " + out);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, RunTool(dir, "vqr list " + vqr).out);
+    ASSERT_EQ(RunTool(dir, {"rjpeg", "put", jpeg, vqr, out}).status, 0);
+
+    SToolRun list = RunTool(dir, {"rjpeg", "list", out});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, RunTool(dir, {"vqr", "list", vqr}).out);
     // The 5000-byte input is a single block at offset 192.
     EXPECT_EQ(list.out, "    7     2          0          5        192       5000\n");
     // With "-" as the picture path, the picture is read from standard input.
-    EXPECT_EQ(RunTool(dir, "rjpeg list - <" + out).out, list.out);
-    EXPECT_NE(RunTool(dir, "rjpeg list --json " + out).out.find("\"size\":5000"), std::string::npos);
-    EXPECT_EQ(RunTool(dir, "rjpeg extract " + out + " -").out, FileText(vqr));
+    EXPECT_EQ(RunTool(dir, {"rjpeg", "list", "-"}, out).out, list.out);
+    EXPECT_NE(RunTool(dir, {"rjpeg", "list", "--json", out}).out.find("\"size\":5000"), std::string::npos);
+    EXPECT_EQ(RunTool(dir, {"rjpeg", "extract", out, "-"}).out, FileText(vqr));
     std::string back = dir.Path("back.vqr");
-    ASSERT_EQ(RunTool(dir, "rjpeg extract " + out + " " + back).status, 0);
+    ASSERT_EQ(RunTool(dir, {"rjpeg", "extract", out, back}).status, 0);
     EXPECT_EQ(FileText(back), FileText(vqr));
     // A second put replaces the container, from standard input.
     std::ofstream(in, std::ios::binary) << std::string(6000, 'y');
-    ASSERT_EQ(RunTool(dir, "vqr put " + vqr + " 7 2 5 " + in).status, 0);
+    ASSERT_EQ(RunTool(dir, {"vqr", "put", vqr, "7", "2", "5", in}).status, 0);
     // The container comes from standard input through "-", and the output path is also the input
     // picture. The tool therefore has to read the picture fully before writing it back.
-    ASSERT_EQ(RunTool(dir, "rjpeg put " + out + " - " + out + " <" + vqr).status, 0);
-    EXPECT_EQ(RunTool(dir, "rjpeg extract " + out + " -").out, FileText(vqr));
-
-    SToolRun plain = RunTool(dir, "rjpeg list " + jpeg);
+    ASSERT_EQ(RunTool(dir, {"rjpeg", "put", out, "-", out}, vqr).status, 0);
+    EXPECT_EQ(RunTool(dir, {"rjpeg", "extract", out, "-"}).out, FileText(vqr));
+
+    SToolRun plain = RunTool(dir, {"rjpeg", "list", jpeg});
     EXPECT_EQ(plain.status, 1);
     // A picture with no embedded container is refused with status 1, and the message reports how
     // many bytes were found.
     EXPECT_EQ(plain.err, "qv: " + jpeg + " holds no radiometric data (0 bytes in its VORK segments; more than 3864 count)\n");
-    SToolRun notJpeg = RunTool(dir, "rjpeg extract " + in + " -");
+    SToolRun notJpeg = RunTool(dir, {"rjpeg", "extract", in, "-"});
     EXPECT_EQ(notJpeg.status, 1);
     EXPECT_EQ(notJpeg.err, "qv: " + in + " is not a JPEG picture\n");
     std::string before = FileText(out);
-    SToolRun notVqr = RunTool(dir, "rjpeg put " + jpeg + " " + in + " " + out);
+    SToolRun notVqr = RunTool(dir, {"rjpeg", "put", jpeg, in, out});
     EXPECT_EQ(notVqr.status, 1);
     EXPECT_EQ(notVqr.err, "qv: " + in + " is not a sound VQR container\n");
     std::string cut = dir.Path("cut.jpg");
     // This copy of the picture lacks its last two bytes; putting a container into it is refused.
     std::ofstream(cut, std::ios::binary) << FileText(jpeg).substr(0, FileText(jpeg).size() - 2);
-    SToolRun noEnd = RunTool(dir, "rjpeg put " + cut + " " + vqr + " " + out);
+    SToolRun noEnd = RunTool(dir, {"rjpeg", "put", cut, vqr, out});
     EXPECT_EQ(noEnd.status, 1);
     EXPECT_NE(noEnd.err.find("cannot carry radiometric data"), std::string::npos) << noEnd.err;
     // An output path in a directory that does not exist also fails with status 1.
-    EXPECT_EQ(RunTool(dir, "rjpeg put " + jpeg + " " + vqr + " " + dir.Path("no/such/dir.jpg")).status, 1);
+    EXPECT_EQ(RunTool(dir, {"rjpeg", "put", jpeg, vqr, dir.Path("no/such/dir.jpg")}).status, 1);
     // None of the refused puts since 'before' was read changed the earlier output picture.
     EXPECT_EQ(FileText(out), before); // the refusals left the file alone
 }
 
+// The scratch directory's name holds a space and a single quote, so each path, the redirected ones
+// included, reaches its place whole only if the shell takes it as one word.
+TEST(ToolPaths, SpaceAndQuote) {
+    ScratchDir dir;
+    std::string odd = dir.path + " it's";
+    std::filesystem::rename(dir.path, odd);
+    dir.path = odd; // the destructor removes the renamed directory
+    std::string vqr = dir.Path("c 1.vqr"), in = dir.Path("in 1.bin"), back = dir.Path("back 1.bin");
+    std::string jpeg = dir.Path("p 1.jpg"), out = dir.Path("r 1.jpg");
+    std::string block(6000, 'y');
+    std::ofstream(in, std::ios::binary) << block;
+    ASSERT_EQ(RunTool(dir, {"vqr", "put", vqr, "7", "2", "5", in}).status, 0);
+    SToolRun list = RunTool(dir, {"vqr", "list", vqr});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "    7     2          0          5        192       6000\n");
+    ASSERT_EQ(RunTool(dir, {"vqr", "extract", vqr, "7", "2", "5", back}).status, 0);
+    EXPECT_EQ(FileText(back), block);
+
+    WritePicture(jpeg);
+    ASSERT_EQ(RunTool(dir, {"rjpeg", "put", jpeg, vqr, out}).status, 0);
+    EXPECT_EQ(RunTool(dir, {"rjpeg", "list", "-"}, out).out, list.out);
+    EXPECT_EQ(RunTool(dir, {"rjpeg", "extract", out, "-"}).out, FileText(vqr));
+    // The message repeats the path as the tool received it.
+    SToolRun notJpeg = RunTool(dir, {"rjpeg", "extract", in, "-"});
+    EXPECT_EQ(notJpeg.status, 1);
+    EXPECT_EQ(notJpeg.err, "qv: " + in + " is not a JPEG picture\n");
+}
+
 #endif
 
 } // namespace
